The build benchmark reports the image build as one figure, covering both reading ParGen.xml and compiling the three images from it. When that figure moves, nothing shows which half is responsible. Please report the time for reading and parsing the settings file, and the time for compiling images from settings already in memory, each as its own result. The existing results should stay, so the halves can be compared with the whole.

`BM_Create_Banks` measures the build alone, without the three writes, on a `Configuration` in the default temporary folder. That figure covers two different kinds of work: reading and parsing ParGen.xml, and compiling the images from the values found there. If the figure grows, I cannot tell from the output whether the XML reader or the image compiler became slower. The two halves live in different parts of the program, and the settings dialog uses the same reader, so the distinction decides where to look.

The image builder's interface already separates the halves. `TParGen_Texts::Load` reads a file, and an overload of `Create_Banks` takes a loaded `TParGen_Texts` instead of a path. I therefore add one benchmark for each of these calls. Timing sections inside `BM_Create_Banks` with pauses would be the alternative, but pausing the timer in every iteration adds overhead that matters for such a short operation. Calling `Compile_Bank`, `Compile_BankK1` and the other steps one by one would copy their order into the benchmark, and it would probably bypass the check that refuses an overlong device list.

Loading has one trap: `Load` does not treat a missing file as an error. With ParGen.xml absent, `Load` returns ok and `Exists()` is false, so a check of the result alone would report a very fast load of nothing. `BM_Load_ParGen` therefore also requires `Exists()` and skips with "load failed" otherwise. I create the `TParGen_Texts` inside the loop, so that every iteration starts from an empty object and the result does not depend on how `Load` treats values left from the previous round. The cost of constructing and destroying it is part of the measurement, which is reasonable because a build from a path probably pays it too.

`BM_Compile_Banks` needs no folder. It passes the bytes from `Largest_ParGen()` to `Load_Bytes` once before the loop, and each iteration then only compiles into the same `TBank_Images`. A failed load there skips the benchmark before any iteration runs, and a refused build skips it with "build failed". As an example, suppose parsing the file becomes twice as expensive while compiling stays the same. Under the present lines, only a larger `BM_Create_Banks` and larger results for the two benchmarks that build and save appear. Under the new lines, `BM_Load_ParGen` rises as well and `BM_Compile_Banks` stays level, which points at the reader.

Both benchmarks are registered with microseconds, ten repetitions and aggregates only, exactly like `BM_Create_Banks`, so the three can be compared directly. I place them just before it, so the output lists the parts and then the whole. The sum of the parts need not match the whole exactly, since they are separate runs with their own noise. A unit test is not useful here. What should be checked is that a run lists both new results without a skip message, and that `BM_Create_Banks` is still registered as before.

@@ -99,6 +99,40 @@
     Create_And_Save_Banks_In(state, shm);
 }
 
+// The first part of a build: reading ParGen.xml from the default temporary folder and parsing it.
+void BM_Load_ParGen(benchmark::State& state)
+{
+    Configuration conf;
+    for (auto _ : state) {
+        // New texts in each iteration, so that none are left from the one before.
+        TParGen_Texts texts;
+        // Load takes a missing file for no error; Exists tells that there was one to read.
+        if (!texts.Load(conf.pargen).ok() || !texts.Exists()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(texts.Exists());
+    }
+}
+
+// The second part: compiling the three images from texts already loaded, without any file.
+void BM_Compile_Banks(benchmark::State& state)
+{
+    TParGen_Texts texts;
+    if (!texts.Load_Bytes(Largest_ParGen()).ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TBank_Images images;
+    for (auto _ : state) {
+        if (!Create_Banks(texts, images).ok()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(images.BankK1.size());
+    }
+}
+
 // The build alone, without the three writes, in the default temporary folder.
 void BM_Create_Banks(benchmark::State& state)
 {
@@ -123,6 +157,8 @@
     ->ReportAggregatesOnly(true);
 // Without UseRealTime the iteration count is chosen from CPU time.
 BENCHMARK(BM_Create_And_Save_Banks_Memory)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load_ParGen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compile_Banks)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Create_Banks)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Supplies main, which runs every registered benchmark.
